In the party window, Add New Member gives the leader no explanation when it cannot work. If a target cursor is already up, the press does nothing at all. If all ten party slots are taken, the window still offers the button and sends the request, although the manifest has no row left for another member. When either case applies, the press should send no request and should show a system message giving the reason. While the party is full, the label beside the button should say so, and it should return to normal once a slot is free.

The kAddMember branch of onCommand has a single condition. If targetingState().targetingActive is false, it calls sendPartyAddMember(0); otherwise it falls through without a word. To the leader, the silent case looks like a broken button, because the cursor that blocks it may belong to a spell or an item they have half forgotten. The branch also never looks at the party table, so a party that already fills every slot is treated like a party of two.

The manifest has PartyState::kSlots rows, which is ten, and a memberSerial of 0 marks an empty one. When no row has serial 0, an eleventh member could not appear in this window. The server probably refuses such a request itself, but the leader would have to pick a target first to find that out. The client already holds the information that answers the question, so it can answer at the moment of the press.

I want the fullness test to go by serial and not by name. The table header says that a name arrives with a status answer, so a row can be occupied while its name is still empty. Counting names would report a free slot in a party of ten whose names have not all arrived. A small helper in the anonymous namespace that walks the slots and stops at the first serial of 0 is enough, and both repaint and onCommand can use it on the table they already hold.

The other obvious approach is to remove the button while the party is full, since the window already has removeAddMemberButton. I decide against it. party_table.cpp calls that function and addAddMemberButton on the open window, probably as leadership changes, and a second reason for the button to be absent would have to be reconciled with those calls. Keeping the button and changing its label leaves that arrangement alone, and a press can still explain itself.

The label has to take part in the redraw check. repaint composes a text, compares it with m_shown and skips the drawing when the two are equal. If only the drawn label changed, a slot filled by a member whose name is still empty would leave the composed text identical, and the face would go on showing the old label. So I choose the label once, append it to the composed text for a leader, and pass the same value to drawPartyLabel at y 385. For a leader with a free slot, the composed text still ends in "Disband the party\nKick\nAdd New Member\n", exactly as it does today, and a non-leader still gets "Leave the party\n".

Take a leader with nine members in the table and no target cursor. Today the press sends the request, and afterwards it still does. With ten serials and no cursor, the present branch also sends the request; the new one sends nothing and shows "Your party is full. Kick a member before adding another.", while the label reads "The party is full". With three members and a cursor up, today's press produces nothing, and the new one shows "Finish or cancel your current target before adding a party member."

When both conditions hold, I report the full party first. Cancelling the cursor would not help in that case, so the other message would only send the leader round a second time. Freeing a slot needs no extra work: the kick branch already calls clearRowsOf and then repaint, so the normal label comes back straight after a kick. Other changes to the table are picked up because repaint runs on every draw.

A test should pin down the boundary between nine and ten occupied rows, with at least one of the ten lacking a name. It should check that no add request goes out at ten and that shownText carries the full label, then kick one member and expect "Add New Member" again. A separate case with the target cursor up and a free slot should expect the cursor message and no request, and one with both conditions should expect the full-party message. The ordinary press, with a free slot and no cursor, should still send its request.

@@ -5,7 +5,8 @@
  * page and children, then syncLootFlag carries the loot toggle to the party table and the server,
  * and repaint redraws the face only when the composed text changed. The leader-only buttons are
  * added and removed on request as leadership changes, and the window catches the pointer only on
- * its non-zero face pixels.
+ * its non-zero face pixels. Add New Member asks the server only while a slot is free and no target
+ * cursor is up; otherwise a system message gives the reason, and a full party shows in its label.
  */
 #include "windows/party_gump.h"
 
@@ -42,6 +43,11 @@
 constexpr int32_t kPartyLabelArt = 4008;
 constexpr const char* kPartyNoOneThere = "There is no one in that party slot.";
 constexpr const char* kPartyNotInParty = "You are not in a party.";
+constexpr const char* kPartyFull = "Your party is full. Kick a member before adding another.";
+constexpr const char* kPartyTargetBusy = "Finish or cancel your current target before adding a party member.";
+// The label beside the add-member button, with a slot free and with none.
+constexpr const char* kPartyAddLabel = "Add New Member";
+constexpr const char* kPartyFullLabel = "The party is full";
 
 // One handle for the whole process, so at most one window is found as the open one; the destructor
 // empties it only while it still names that window.
@@ -73,6 +79,17 @@
 int32_t partyWindowWidth() { return partyArtWidth(202) + partyArtWidth(203) + 455; }
 
 void partySystemMessage(const char* text) { addSystemMessage(0, 3, text); }
+
+// Whether every slot holds a member. Told by the serials: a member's name may still be on its way
+// from the server while the slot is already taken.
+bool isPartyFull(PartyTable& table)
+{
+    for (int32_t row = 0; row < PartyState::kSlots; ++row) {
+        if (table.memberSerial(row) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Text with its top at `top` (the font draws at the baseline).
 void drawPartyLabel(GumpPage& face, int32_t x, int32_t top, int32_t font, const std::string& text)
@@ -205,10 +222,15 @@
         shown += line;
         shown += '\n';
     }
-    // The loot and leader labels are part of the composed text so that a change to either also
-    // forces a redraw.
+    // The loot, leader and add-member labels are part of the composed text so that a change to any
+    // of them also forces a redraw.
+    const char* const addLabel = isPartyFull(table) ? kPartyFullLabel : kPartyAddLabel;
     shown += loot ? "Party can loot me\n" : "Party CANNOT loot me\n";
-    shown += leader ? "Disband the party\nKick\nAdd New Member\n" : "Leave the party\n";
+    shown += leader ? "Disband the party\nKick\n" : "Leave the party\n";
+    if (leader) {
+        shown += addLabel;
+        shown += '\n';
+    }
     // repaint runs on every draw; an unchanged text skips clearing and redrawing the face.
     if (shown == m_shown)
         return;
@@ -250,12 +272,12 @@
     const int32_t labelX = partyArtWidth(kPartyLabelArt) + 80;
     drawPartyLabel(face, labelX, 307, 2, "Send the party a message");
     drawPartyLabel(face, labelX, 334, 2, loot ? "Party can loot me" : "Party CANNOT loot me");
-    // Leaders see Disband, a Kick header over the kick column at x 80 and Add New Member; members
-    // see Leave at the same y.
+    // Leaders see Disband, a Kick header over the kick column at x 80 and Add New Member (or that
+    // the party is full); members see Leave at the y of Disband.
     if (leader) {
         drawPartyLabel(face, labelX, 360, 2, "Disband the party");
         drawPartyLabel(face, 80, 30, 1, "Kick");
-        drawPartyLabel(face, labelX, 385, 2, "Add New Member");
+        drawPartyLabel(face, labelX, 385, 2, addLabel);
     } else {
         drawPartyLabel(face, labelX, 360, 2, "Leave the party");
     }
@@ -358,8 +380,13 @@
             repaint();
         }
     } else if (commandId == kAddMember) {
-        // The add request goes out only while no target cursor is up.
-        if (!targetingState().targetingActive)
+        // The add request goes out only while a slot is free and no target cursor is up. A full
+        // party is named first, since giving up the cursor would not help then.
+        if (isPartyFull(table))
+            partySystemMessage(kPartyFull);
+        else if (targetingState().targetingActive)
+            partySystemMessage(kPartyTargetBusy);
+        else
             sendPartyAddMember(0);
     } else if (commandId == kMessage) {
         // The message button puts a single space in the speech line as party speech.
